The minimum element sizes distort elements when the selection frame changes. A plain move enlarges an element that is thinner than MinElementWidth or MinElementHeight, and BlockResize then refuses that move. When the left or top edge is pulled inwards past the minimum, the element slides away instead of keeping its opposite edge in place. A dimension that the frame does not change should stay as it is. Shrinking should never enlarge an element or a StretchHeightWithBand child. A left or top resize should hold the opposite edge. BlockMove and BlockResize should judge the bounds an element would really get.

SetBounds takes four deltas from the frame: dL and dT for the position, dW and dH for the size. Each element's new width is std::max(MinElementWidth, c->Width() + dW), the height follows the same pattern, and the position is always shifted by the full dL and dT. That is right as long as every element is at least as large as the minimum and the clamp never takes effect. It goes wrong in the other cases.

The first fault is that the clamp also runs when there is nothing to resize. Take a line at Left 10, Top 50, with Width 100 and Height 1, under a minimum height of 10, and move the frame 5 pixels to the right. The deltas are dL 5 and three zeros, yet newHeight gives max(10, 1 + 0), which is 10. The line becomes a bar 10 pixels high, although only its position should have changed.

The side effects follow from the same number. Because 10 differs from 1, AutoSize is switched off, although the comment beside that line promises that a plain move leaves it alone. The lock check compares the same clamped size with the present one, so it counts the move as a resize. An element with BlockResize set but BlockMove clear therefore cannot be moved at all once it is thinner than the minimum.

The second fault is in the position. Pulling the left edge of the frame inwards gives a dL and a dW that cancel out. For an element at Left 10 with Width 20, whose right edge is at 30, a pull of 15 means dL 15 and dW -15. The present lines clamp the width to 10 but still add all of dL, so the element ends at Left 25 with its right edge at 35. Pulling by another 15 leaves the width at 10 and moves the element to Left 40. A resize has turned into a move.

The third fault is in the children of a resized container. A StretchHeightWithBand child gets max(MinElementHeight, child->Height() + change). If the container shrinks by 5 and the child is 4 pixels high, the child grows to 10. It gets taller because its container got shorter, which is plainly the opposite of stretching along with it.

All three have one cause: the minimum is treated as a size that every result must have, while it should only limit how far a resize can shrink something. So I want one rule for a single dimension, and I want the elements and the stretched children to share it. I put it into ChangedSize, which takes the size, the delta and the minimum. A zero delta returns the size untouched, and a negative delta uses the smaller of the present size and the minimum as its lower bound.

Growing keeps its present result on purpose. A height of 1 with dH 5 gives 10 today, because max(10, 6) is 10, and it still gives 10 afterwards. Someone who enlarges a thin element is asking for a bigger one, and nothing in the code suggests that reaching the minimum at that point is unwanted. Keeping it also limits the difference to the cases that are actually wrong.

The position needs the size first, so a second helper, ChangedSpan, handles one axis as a start and a length. When the start delta and the size delta add up to zero, the far edge of the frame has not moved, and the start is computed back from the element's old end. Otherwise the start moves by its delta as before. With both deltas at zero the first branch returns the old start, so that case needs no separate test.

With the left edge example, the size becomes max(min(20, 10), 5), which is 10, and the start becomes 30 - 10, which is 20. The right edge stays at 30. A second pull of 15 finds the size at 10, keeps it there and returns the start 20 again, so the element stands still. Where the clamp does not apply, for example with dL 5 and dW -5, the start is 30 - 15, which is 15, the same as 10 + 5 today.

I considered clamping the deltas once for the whole selection, so that the frame stops as soon as the smallest element reaches the minimum. That would change what happens to the larger elements in a mixed selection, because today they keep shrinking while a small one stops. The existing comment describes clamping per element, with 20 becoming 15 while 12 stops at 10, and I keep to that. Adding conditions to newWidth and newHeight alone would not help either, since neither of them knows the position.

The lock check has to use the same result. At present, moves is simply dL or dT being non-zero, so an element already at its minimum that has BlockMove set would refuse a left edge pull that no longer moves it. I compute the bounds through one lambda, changedBounds, and derive both moves and resizes by comparing them with BoundsRect. BlockMove still refuses a left edge resize that really shifts the element, because its Left does change there.

In the loop that applies the change, the same lambda gives the target before anything is set on the element. The AutoSize condition then compares real sizes, which makes its comment true for thin elements too. I pass the result through SetBoundsRect, which calls the virtual SetBounds with the same four values, so descendants that adjust their geometry there are still reached. The change in height used for the children is still measured from the height the element really took.

Fitting the frame afterwards needs no new logic. An element held at its far edge can now end up at another position than the requested frame implies, not only at another size, and FitToSelection reads the actual bounds in either case. I only widen the comment there so that it covers positions as well, and the overview at the top of the file should say that the block flags are checked against the resulting bounds rather than against the deltas.

Tests should pin a few exact outcomes. A line of height 1 moved by 5 keeps its height and its AutoSize, and with BlockResize set it still moves. The element at Left 10 with Width 20 pulled by 15 from the left ends at Left 20 with Width 10, and the top edge behaves the same way. A child of height 4 stays at 4 when its container shrinks by 5. Growing a height of 1 by 5 gives 10, and a pull of the right edge still leaves Left unchanged.

@@ -2,10 +2,10 @@
  * Draws a frame around the selected elements of a form and applies moves and resizes of that frame
  * to the elements themselves. Selecting parents the frame to the elements' own container, so frame
  * and elements share one coordinate system. Keyboard input ends in SetBounds, which turns the
- * change of the frame into deltas, checks them against the loader's block flags, applies them to
- * the elements and then fits the frame again. SetFrameBounds is the way to place the frame without
- * touching any element. Free notifications keep selection_ and parentControl_ from pointing at
- * destroyed components.
+ * change of the frame into deltas, works out from them and the minimum sizes which bounds each
+ * element gets, checks these against the loader's block flags, applies them and then fits the
+ * frame again. SetFrameBounds is the way to place the frame without touching any element. Free
+ * notifications keep selection_ and parentControl_ from pointing at destroyed components.
  */
 #include "designer/component_mover.h"
 
@@ -15,6 +15,41 @@
 #include "designer/runtime_loader.h"
 #include "platform/gui/keys.h"
 #include "platform/component/class_builder.h"
+
+namespace {
+
+// One axis of an element's bounds: Left with Width, or Top with Height.
+struct TAxisSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// The size that results from a change by delta. The minimum limits a resize, it is not a size that
+// everything must have:
+// - Without a change the size stays, even below the minimum. A line 1 pixel high keeps its height
+//   when it is moved.
+// - Shrinking stops at the minimum, and a size already below the minimum stays as it is.
+// - Growing gives at least the minimum.
+int ChangedSize(int size, int delta, int minimum) {
+  if (delta == 0) return size;
+  const int least = delta < 0 ? std::min(size, minimum) : minimum;
+  return std::max(least, size + delta);
+}
+
+// Applies the change of the frame along one axis. Deltas that cancel out mean that the frame's left
+// or top edge was pulled while the opposite edge stayed, so the element keeps its opposite edge
+// too, even where the minimum stops the resize. With minimum 10, a start of 10 and a size of 20,
+// the deltas 15 and -15 give the start 20 and the size 10; the end stays at 30.
+TAxisSpan ChangedSpan(TAxisSpan span, int startDelta, int sizeDelta, int minimum) {
+  const int size = ChangedSize(span.Size, sizeDelta, minimum);
+  if (startDelta + sizeDelta == 0) {
+    const int end = span.Start + span.Size;
+    return {end - size, size};
+  }
+  return {span.Start + startDelta, size};
+}
+
+}  // namespace
 
 // Enabled is read from TControl but written through the mover's own SetEnabled, so setting it by
 // name also obeys the ParentControl rule and drops the selection when switched off.
@@ -372,16 +407,23 @@
   if (selection_.empty()) return;
   const int dL = left - Left(), dT = top - Top(), dW = width - Width(), dH = height - Height();
   // Each element gets the frame's change, not its size. With MinElementWidth 10 and dW -5, a width
-  // of 20 becomes 15, while 12 stops at 10.
-  auto newWidth = [&](const TControl* c) { return std::max(MinElementWidth, c->Width() + dW); };
-  auto newHeight = [&](const TControl* c) { return std::max(MinElementHeight, c->Height() + dH); };
+  // of 20 becomes 15, while 12 stops at 10 and 4 stays 4. The lock check and the loop that applies
+  // the change both take the bounds from here, so they cannot disagree.
+  auto changedBounds = [&](const TControl* c) -> TRect {
+    const TAxisSpan x = ChangedSpan({c->Left(), c->Width()}, dL, dW, MinElementWidth);
+    const TAxisSpan y = ChangedSpan({c->Top(), c->Height()}, dT, dH, MinElementHeight);
+    return {x.Start, y.Start, x.Start + x.Size, y.Start + y.Size};
+  };
   Locked = false;
   if (TRuntimeComponentLoader* loader = Loader()) {
     for (TControl* c : selection_) {
-      const bool moves = dL != 0 || dT != 0;
-      // Compares the clamped size, so shrinking an element already at its minimum does not count
-      // as a resize and BlockResize does not refuse it.
-      const bool resizes = newWidth(c) != c->Width() || newHeight(c) != c->Height();
+      // Compares the bounds the element would really get. Shrinking an element already at its
+      // minimum changes nothing, from whichever edge, so neither BlockMove nor BlockResize refuses
+      // it; nor does BlockResize refuse the plain move of an element below the minimum.
+      const TRect from = c->BoundsRect();
+      const TRect to = changedBounds(c);
+      const bool moves = to.Left != from.Left || to.Top != from.Top;
+      const bool resizes = to.Width() != from.Width() || to.Height() != from.Height();
       if ((moves && loader->IsAddonFlagSet(c, "BlockMove")) || (resizes && loader->IsAddonFlagSet(c, "BlockResize"))) {
         // One blocked element refuses the change for the whole selection, before anything has
         // moved. Locked then stays set until the next SetBounds or ClearSelection resets it.
@@ -398,10 +440,10 @@
   }
   const bool wasVisible = Visible();
   for (TControl* c : std::vector<TControl*>(selection_)) {
-    const int w = newWidth(c), h = newHeight(c);
+    const TRect to = changedBounds(c);
     const int oldHeight = c->Height();
     // AutoSize is switched off only when the size really changes; a plain move leaves it alone.
-    if (w != c->Width() || h != c->Height()) SetBoolPropByName(c, "AutoSize", false);
+    if (to.Width() != c->Width() || to.Height() != c->Height()) SetBoolPropByName(c, "AutoSize", false);
     SetBoolPropByName(c, "CompMoverMoving", true);
     // The destructor resets the flag however the iteration ends, including the continue below, so
     // it stays on while the children are adjusted.
@@ -409,7 +451,7 @@
       TControl* c;
       ~Moved() { SetBoolPropByName(c, "CompMoverMoving", false); }
     } moved{c};
-    c->SetBounds(c->Left() + dL, c->Top() + dT, w, h);
+    c->SetBoundsRect(to);
     // Uses the height the element really took, which may differ from the one requested. Growing
     // from 100 to 120 gives 20: a FixBottomPosition child at Top 70 goes to 90, and a
     // StretchHeightWithBand child of height 40 becomes 60.
@@ -419,14 +461,16 @@
     for (TControl* child : std::vector<TControl*>(container->ControlList())) {
       if (child == this) continue;
       if (GetBoolPropByName(child, "FixBottomPosition")) child->SetTop(std::max(0, child->Top() + change));
+      // The same rule as for the elements: a child of height 4 stays at 4 when the container
+      // shrinks, instead of growing to the minimum.
       if (GetBoolPropByName(child, "StretchHeightWithBand"))
-        child->SetHeight(std::max(MinElementHeight, child->Height() + change));
+        child->SetHeight(ChangedSize(child->Height(), change, MinElementHeight));
     }
   }
   Locked = false;
   SetVisible(wasVisible);
-  // Clamping can leave the elements at other sizes than the requested frame implies, so the frame
-  // follows their actual bounds.
+  // Clamping can leave the elements at other sizes than the requested frame implies, and at other
+  // positions when the left or top edge was pulled, so the frame follows their actual bounds.
   FitToSelection();
   Invalidate();
   if (OnResize) OnResize(this);
